Backups are pruned purely by age, so a copy the user cares about, say the save just before a hard fight, disappears once enough newer copies exist. Nothing in a copy's description tells it apart beyond its time, counters and the oldest mark either.

Let the user put a text file beside a copy, named like the copy plus `.txt`. Pruning must leave a copy with such a note alone, and the copy's description should end with the note's first non-blank line, shortened if long, or say that the copy is kept if there is no text to show. Copies without notes behave as today.

Pruning today is a matter of position. `prune` walks the list from index `keep`, which the class declares as 20, and removes each copy it meets unless that copy is marked `oldest` or is the one passed as `spared`. Neither exception is under the user's control: one belongs to the first copy ever made, the other to a restore in progress. A copy the user would like to hold on to goes as soon as it slips past the newest 20.

The description has a matching gap. `describe` gives the time, the save counter and funds when they are known, and a mark on the oldest copy. Two copies made minutes apart can carry nearly the same numbers, so even a user who knows that one of them matters has to work out which it is. A reason to keep a copy and a name for it are really the same piece of information, which suggests one mechanism for both.

I want that mechanism to live in the backup folder itself. The program already leaves `folder.txt` there for whoever looks into the backups by hand, so a text file beside a copy fits how the folder is meant to be read. The note on `1.RPG.20240501T134512.345Z.bak` is `1.RPG.20240501T134512.345Z.bak.txt`. A user can create it with any text editor, and it is obvious which copy it belongs to.

The alternatives are weaker. A field in `Entry` or a new method on `Backups` would change the class declaration, and it would still need a window or command to set it. A setting that raises the number of kept copies would only delay the loss, and it would keep many copies that nobody wants. Renaming the copy itself is no good either, because the copy's name carries its timestamp, and a renamed file would probably no longer be recognised as a copy at all.

Whether a copy has a note and what the note says should be separate questions. `isNoted` asks `WholeFile::ownFileSize` about the note's path and accepts any size from 0 upwards, so an empty text file is enough to keep a copy. That function returns -1 for anything but a regular file of the user's own, so a folder or a link under that name does not count. Pruning relies on this answer alone and does not depend on the text being readable.

In `prune` the new check comes after the existing exceptions and just before the removal. Take a list of 23 copies, newest first, with the oldest at index 22. Under the present loop the copies at indexes 20 and 21 are removed and index 22 stays. If the copy at index 21 has a note, the new loop removes index 20 only. With no notes the result is the same as now. The check costs one file lookup, and only for a copy that would otherwise be deleted.

I considered letting noted copies stand outside the count, so that 20 copies without notes would always remain. I decided against it. The window stays the newest `keep` copies by position, and a note only matters once its copy has left that window. This keeps the rule simple to explain, and a note never causes another copy to be removed, since it only ever spares one.

For the text, `noteText` reads the file through `WholeFile::readOwn` with a limit of 64 KiB. A larger file is refused by that read and yields no text, but its copy is still kept. The same goes for a note that cannot be read for some other reason. I do not want a description to fail over a note, so the read's result is used only to decide between showing the text and showing the general wording.

Encoding deserves some care because the note comes from whatever editor the user has. Most write UTF-8, so that is tried first. If decoding leaves a replacement character, the bytes are read again in the system's own encoding. Some Windows editors save little-endian UTF-16 with a byte order mark, so a file starting with the bytes FF FE is assembled in byte pairs instead. Big-endian UTF-16 is rare enough in hand-written notes that I leave it out, and such a note merely displays badly while still protecting its copy.

What reaches the description has to fit on one line of a list. I take the first line that is not blank, collapse its white space with `simplified()`, and drop control and format characters, which also removes a byte order mark that survived decoding. The result is cut to 40 characters, followed by an ellipsis when something was cut off. If the cut would split a surrogate pair, it moves back by one, so that no half character is shown.

`describe` then appends the note after everything it says now. A copy whose text ends in `（存盘次数 12，金钱 3400）` and whose note reads 打首领之前 gets `（备注：打首领之前）` after that. With an empty note it gets `（有备注，长期保留）` instead. The note is inserted through a single `arg` call into its own literal and only then added to `text`, so a percent sign typed by the user is never taken for a placeholder. Without a note the string is exactly what it is today.

One smaller point is in `store`. The loop that picks the new copy's path moves on by a millisecond while a file of that name exists. If a user deletes a copy by hand but leaves its note, and the clock is later set back, a new copy could in theory land on that same timestamp and take over a note written about something else. That is very unlikely, but the loop is already there to keep names apart, so it can skip a noted name as well.

The program never writes or deletes a note. Pruning cannot orphan one, since a noted copy is not pruned, and a note left behind by a manual deletion is the user's own text. I also leave `folder.txt` as it is, because its content may well be relied on elsewhere. The comment on `prune` in the class declaration names only the oldest copy and `spared` as exceptions. It should mention notes the next time that header is touched.

Tests should pin down both sides. With more than `keep` copies and a note on one that is neither the oldest nor among the newest 20, a further backup must leave that copy in place and still remove its neighbours without notes. An empty note must protect its copy just as well. For `describe`, I would check a plain note, a note whose first line is blank, an empty one, one of 50 characters that comes out as 40 plus the ellipsis, and a copy without a note whose text is unchanged.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -25,6 +26,11 @@
 constexpr int stampLength = 20; // 20240501T134512.345Z
 const QString copySuffix = QStringLiteral(".bak");
 const QString folderNote = QStringLiteral("folder.txt");
+// A text file beside a copy, "1.RPG.20240501T134512.345Z.bak.txt", is the user's note on that copy, made by
+// hand: the program only reads it, shows its first line with the copy, and never prunes a copy that has one.
+const QString noteSuffix = QStringLiteral(".txt");
+constexpr qint64 noteLimit = 64 * 1024; // a larger note still keeps its copy, but its text is not shown
+constexpr int noteShown = 40;           // as many characters of a note as a list has room for
 
 // One spelling per file: links resolved where the file exists, and on Windows one case.
 QString identity(const QString& path) {
@@ -80,6 +86,56 @@
     return mode < 0 ? 0600 : (mode & 0066) | 0600;
 }
 
+QString noteOf(const QString& copy) {
+    return copy + noteSuffix;
+}
+
+// Any regular file of the user's own will do, an empty one too: that it is there keeps the copy.
+bool isNoted(const QString& copy) {
+    return WholeFile::ownFileSize(noteOf(copy)) >= 0;
+}
+
+// A note comes from whatever editor the user has: UTF-8, the system's own encoding, or the UTF-16 (low
+// byte first, with its mark) that some editors on Windows write.
+QString decodedNote(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) {
+        QString text;
+        for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
+            text.append(QChar(uchar(bytes[i]), uchar(bytes[i + 1])));
+        return text;
+    }
+    const QString text = QString::fromUtf8(bytes);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLocal8Bit(bytes) : text;
+}
+
+// The first line of the copy's note that is not blank, fit to stand in a list; empty when there is none or
+// the note cannot be read.
+QString noteText(const QString& copy) {
+    QByteArray bytes;
+    if (!WholeFile::readOwn(noteOf(copy), bytes, Role::Backup, noteLimit).ok())
+        return {};
+    const QStringList lines = decodedNote(bytes).split(u'\n');
+    for (const QString& line : lines) {
+        const QString plain = line.simplified();
+        QString shown;
+        // Control and format characters (a byte order mark among them) would upset the line they stand in.
+        for (const QChar c : plain) {
+            if (c.category() != QChar::Other_Control && c.category() != QChar::Other_Format)
+                shown.append(c);
+        }
+        shown = shown.trimmed();
+        if (shown.isEmpty())
+            continue;
+        if (shown.size() > noteShown) {
+            // Never half of a character that takes two units.
+            shown.truncate(shown.at(noteShown - 1).isHighSurrogate() ? noteShown - 1 : noteShown);
+            shown.append(QChar(u'…'));
+        }
+        return shown;
+    }
+    return {};
+}
+
 } // namespace
 
 QString Backups::nameOf(const QString& save) {
@@ -132,6 +188,12 @@
         text += QStringLiteral("（存盘次数 %1，金钱 %2）").arg(*entry.saveCount).arg(*entry.funds);
     if (entry.oldest && entries.size() > 1)
         text += QStringLiteral("（最早的备份）");
+    if (isNoted(entry.path)) {
+        const QString note = noteText(entry.path);
+        // A note without text to show still says why the copy outlives its neighbours.
+        text += note.isEmpty() ? QStringLiteral("（有备注，长期保留）")
+                               : QStringLiteral("（备注：%1）").arg(note);
+    }
     return text;
 }
 
@@ -247,7 +309,8 @@
     // The clock's time: a copy dated in the future by whoever made it says nothing of when this one was.
     QDateTime time = QDateTime::currentDateTimeUtc();
     QString path = QDir(folder).filePath(name + u'.' + stampOf(time) + copySuffix);
-    while (QFileInfo::exists(path)) {
+    // Nor a name whose note was left behind when its copy was deleted by hand: that note is not on this one.
+    while (QFileInfo::exists(path) || isNoted(path)) {
         time = time.addMSecs(1);
         path = QDir(folder).filePath(name + u'.' + stampOf(time) + copySuffix);
     }
@@ -279,6 +342,9 @@
 void Backups::prune(const QList<Entry>& entries, const QString& spared) const {
     for (qsizetype i = keep; i < entries.size(); ++i) {
         if (entries[i].oldest || (!spared.isEmpty() && identity(entries[i].path) == identity(spared)))
+            continue;
+        // A copy the user wrote a note on is the user's to delete.
+        if (isNoted(entries[i].path))
             continue;
         QFile::remove(entries[i].path);
     }
